Adding a note can fail after its empty row has already been committed. The user gets an error, but a blank note stays in the store, and each further try can add another. This can happen just because a second connection adds a note at the wrong moment.

Preparing the store has a similar flaw: if creating the tables fails, the database file stays open.

A failed attempt to add a note should leave no row behind, and a note added at the same time through another connection should not cause a failure. A failed preparation should not keep its connection open.

`AddNote` works in two phases today. `TryExecuteInTransaction` runs the insert between BEGIN and COMMIT, and once that has succeeded, `NewNoteId` reads the id of the row on the same connection. By the time the id is read, the insert is already permanent. If the read then throws, the caller gets an exception and no id, while the empty note is in the file for good.

`NewNoteId` has real ways to fail. It takes `sqlite3_last_insert_rowid`, runs the `StmtNoteRowids` query, goes to the last row and converts its `rowid` to a `qint32`. Its comment says that this last row must be the row just inserted, or the call throws. After COMMIT nothing guarantees that, because the write lock is gone and another connection may insert before the query runs.

Take a store whose highest rowid is 7. `AddNote` inserts row 8 and commits. A second connection now inserts row 9. Assuming the query lists rowids in ascending order, which its use of `GoLast` implies, the last row is 9 while the inserted id is 8. The call throws although row 8 is perfectly good, and row 8 stays as a blank note that no window belongs to.

The other example needs no second connection. If the highest rowid is 2147483647, the next insert gets 2147483648, which is one more than a `qint32` can hold. Either `StrToInt` refuses the text or the converted value differs from the inserted one, so no valid id comes back. Under the present code row 2147483648 is committed anyway, and a second attempt adds 2147483649.

Both cases have the same cause: the insert and the reading of its id belong together, but only the insert is inside the transaction. I therefore move the read in front of COMMIT. Once the insert has run, this connection holds SQLite's write lock, so no other connection can commit a row before the id is read. In the first example the other insert has to wait or fail on its own side, `NewNoteId` finds 8 as the last row, and `AddNote` returns 8. In the second example the call still throws, but the rollback takes row 2147483648 away again.

One alternative is to keep the two phases and delete the row when the read fails. That needs a second write, which can fail in turn, and it does nothing about the false failure caused by a concurrent insert. Another is to drop the query and trust `sqlite3_last_insert_rowid` alone. That would cure the race, but it would discard a check that the function performs deliberately, and a rowid too large for `qint32` would still be committed before anyone noticed. A wider transaction solves both with the tools that `TSQLiteDatabase` already offers.

`TryExecuteInTransaction` takes a single SQL text, so it cannot include the read. I put its try block into a file-local template, `TryInTransaction`, which accepts any callable as the steps between BEGIN and COMMIT. `TryExecuteInTransaction` becomes one call to it, and `AddNote` passes a lambda with the insert and the read. The contract for an `ESQLiteException` stays the same: roll back if a transaction is still open, then return a copy. A rollback that itself fails still throws out of the function, as the existing comment says.

The template needs one more handler. `StrToInt` may well throw something other than `ESQLiteException`, and since it now runs inside the transaction, such an exception would otherwise leave the transaction open. The next BEGIN on that connection would then fail. A `catch (...)` rolls back and rethrows, so the caller sees the same exception type as before. `TryExecuteInTransaction` gains this protection too, which only matters for an unusual failure such as running out of memory.

Order matters in `AddNote` as well. I build the insert text before the transaction starts, as happens today when it is passed as an argument, so a problem with the date never touches the connection. The id is returned only after the failure has been checked. If COMMIT itself fails, the lambda has already stored an id, but the row is rolled back, and returning that id would point a new window at a row that does not exist. The existing rule that a failed insert never hands out an existing row's id therefore extends to a failed commit.

`PrepareStore` leaves something behind in a simpler way. It calls `CreateMissingTables(OpenStore(fileName))` and then `CloseStore()`, so any exception from the first line skips the second. SQLite usually opens a file without reading its contents, so a text file given as the database opens without complaint and fails at the first query. Today `Database` still holds that file after the exception. I close the connection in a `catch (...)` and rethrow. `OpenStore` stays outside the try block, because a failed open leaves an earlier connection in place today, and I do not want to close that one.

I do not put the table creation into a transaction. Judging by its name, `CreateMissingTables` only adds what is absent, so a later start completes a half-prepared store by itself. A transaction there would only add lock behaviour at startup that nobody needs. The comment in `NewNoteId` should now say why it is best called before COMMIT, and the summary at the top of the file should mention that `AddNote` covers both steps.

The tests should pin the leftovers rather than just the exceptions. With a note at rowid 2147483647, `AddNote` must throw, the number of rows must stay at 1, and a later transaction on the same connection must still start. An ordinary `AddNote` must return the id of a row that a second connection can read, which proves that COMMIT ran. For `PrepareStore`, a file that is not a database must produce the exception and leave `Database` empty. A race between two connections is hard to time reliably in a test, so I would rely on the write lock there.

@@ -3,7 +3,8 @@
  * the SQL text of each write as literal strings. TSQLiteDo holds at most one connection in
  * Database, replaced by OpenStore and dropped by CloseStore or the destructor;
  * TryExecuteInTransaction wraps one statement in BEGIN and COMMIT and returns the failure instead
- * of throwing it. Text values pass through SqlTextLiteral, which encodes them and removes NUL
+ * of throwing it. AddNote inserts a note and reads its id inside one transaction, so a failure of
+ * either leaves no row. Text values pass through SqlTextLiteral, which encodes them and removes NUL
  * bytes before quoting.
  */
 #include "store/uSqliteDo.h"
@@ -24,6 +25,31 @@
     return path + fileName;
 }
 
+namespace {
+
+// Runs steps between BEGIN and COMMIT. An ESQLiteException from BEGIN, the steps or COMMIT is
+// handed back as a copy; any other exception passes through. Either way a transaction that is
+// still open is rolled back first, so the file keeps none of the steps.
+template <typename Steps>
+std::optional<ESQLiteException> TryInTransaction(TSQLiteDatabase& db, Steps steps)
+{
+    try {
+        db.StartTransaction();
+        steps();
+        db.CommitTransaction();
+        return std::nullopt;
+    } catch (const ESQLiteException& e) {
+        // A failing rollback leaves this function and reaches the caller.
+        db.RollbackIfOpen();
+        return e;
+    } catch (...) {
+        db.RollbackIfOpen();
+        throw;
+    }
+}
+
+} // namespace
+
 TSQLiteDo::TSQLiteDo(QString programFolder) : FProgramFolder(std::move(programFolder)) {}
 
 TSQLiteDo::~TSQLiteDo()
@@ -52,7 +78,15 @@
 
 void TSQLiteDo::PrepareStore(const QString& fileName)
 {
-    CreateMissingTables(OpenStore(fileName));
+    // Opened outside the try block: when opening fails, an earlier connection stays as it was.
+    TSQLiteDatabase& db = OpenStore(fileName);
+    try {
+        CreateMissingTables(db);
+    } catch (...) {
+        // A failed preparation must not keep the file open.
+        CloseStore();
+        throw;
+    }
     CloseStore();
 }
 
@@ -65,16 +99,7 @@
 // back as a copy.
 std::optional<ESQLiteException> TSQLiteDo::TryExecuteInTransaction(const QByteArray& sql)
 {
-    try {
-        Database->StartTransaction();
-        Database->RunStatement(sql);
-        Database->CommitTransaction();
-        return std::nullopt;
-    } catch (const ESQLiteException& e) {
-        // A failing rollback leaves this function and reaches the caller.
-        Database->RollbackIfOpen();
-        return e;
-    }
+    return TryInTransaction(*Database, [&] { Database->RunStatement(sql); });
 }
 
 void TSQLiteDo::ExecuteInTransaction(const QByteArray& sql)
@@ -84,20 +109,29 @@
 
 qint32 TSQLiteDo::AddNote(const QDate& today)
 {
-    // The insert's own outcome decides: a failed insert must never hand out the id of an
-    // existing row, which the new window would then overwrite.
-    if (std::optional<ESQLiteException> failure = TryExecuteInTransaction(StmtAddNote(today)))
+    const QByteArray insert = StmtAddNote(today);
+    qint32 id = 0;
+    // The last inserted rowid belongs to a connection, so the id must be read on this same one.
+    // It is read before COMMIT: the insert's write lock keeps other connections from adding a
+    // later row meanwhile, and when the id cannot be read the new row is rolled back.
+    const std::optional<ESQLiteException> failure = TryInTransaction(*Database, [&] {
+        Database->RunStatement(insert);
+        id = NewNoteId(*Database);
+    });
+    // The outcome of the whole transaction decides: a failed insert must never hand out the id
+    // of an existing row, which the new window would then overwrite, and a failed commit must
+    // not hand out the id of a row that is gone.
+    if (failure)
         throw *failure;
-    // The connection is still open here, and the last inserted rowid belongs to a connection, so
-    // the id must be read on this same one.
-    return NewNoteId(*Database);
+    return id;
 }
 
 qint32 NewNoteId(TSQLiteDatabase& db)
 {
     const sqlite3_int64 inserted = sqlite3_last_insert_rowid(db.Handle());
     // The last row of this query must be the row just inserted, or the call throws; with no rows,
-    // ValueText throws before any comparison.
+    // ValueText throws before any comparison. Called before the insert is committed, as AddNote
+    // does, no row of another connection can come after it.
     std::unique_ptr<TSQLiteTable> table = db.RunQuery(StmtNoteRowids);
     table->GoLast();
     const qint32 id = StrToInt(QString::fromLatin1(table->ValueText("rowid")));
